Saving a chart data file copies the whole computed curve twice before any text is formed: once out of the chart table and once more into the save command's own variable. The save only reads the curve to format it, so both copies are wasted on every file written. We want a save to format the file without copying the computed curve. Outcomes, messages, report titles and file contents must stay the same. The table must still be back to its former state before the target is opened and before a failure is reported. ComputeOutputRecord keeps its behaviour for its other callers.

SaveChartData gets its curve by calling ComputeOutputRecord, which prepares a temporary record at the end of the chart table, lets one of the two engines fill it, and returns table.Prepared() as an optional. That return copies the record into the optional. The assignment to the local record in SaveChartData then transfers it again, and since the series are plain arrays inside the record, a move is a copy. A record holds four series of 200 single-precision values, so each copy moves at least 3200 bytes.

None of that is needed for a save. After the computation, SaveChartData uses the record for two things only: it looks up the product by ProductIndex and it passes the record to DvxFileText, which takes it by const reference. The gain per file is modest, because formatting the rows and writing the file probably cost more than the copies. Still, it is work on every save with no purpose, and it also puts a whole spare curve on the stack.

The copy exists because PreparedChartRecord is a local of ComputeOutputRecord and removes the record from the table when that function ends. To read the record in place, the save has to own that guard until the text is formed. I therefore take the index check, the header copy and the engine call out into a file-local helper, ComputePreparedRecord. It emplaces the guard into a std::optional that the caller owns, and it returns the engine's verdict. PreparedChartRecord cannot be copied, so it could not be handed back as part of a result that may also be a refusal, but an optional can build it in place.

ComputeOutputRecord stays as a thin function over the helper and still returns its own copy. The command-line tool, the printing code and the data output window call it and expect a value that outlives the prepared record, so its signature and results must not change. Returning a reference from it instead would leave those callers with a record that the guard has already discarded.

The delicate part is how long the table stays extended. Today it is shrunk back before SaveChartData formats anything, opens the sink or shows a box of its own. A record left at the end of the table can be taken for an open curve, and a modal box may let the windows run while it is up. So I reset the guard as soon as DvxFileText has returned, which is before open is called, and also as the first step of both catch handlers. By the time the save command's own report or confirmation appears, the guard is gone, and the longer lifetime covers only the formatting.

I considered putting the computation and the formatting into one try block, because unwinding would then drop the guard without any explicit reset. That would change the error reports. The first handler catches only shared::RuntimeError and uses ReportTitleOf, while the second catches every std::exception and always titles the report with kDataOutputTitle. A formatting failure has to stay with the second handler and an engine failure with the first, so I keep two blocks and accept the explicit resets.

The order inside the helper matters too. The index check still comes before the guard is created, so a bad index never extends the table. If the table is already preparing a record, the guard's constructor throws and the optional stays empty. The reset in the handler then does nothing, and the record that somebody else is preparing is left alone, as it is today.

Take a table with two open curves and a valid capacitance request. At present element 2 is prepared and filled, copied into the returned optional, copied again into record, and the table is back to two elements before DvxFileText runs on the local copy. With the helper, element 2 is filled the same way, DvxFileText reads it directly, and the reset brings the table back to two elements before open is called. The text comes from the same values and the same separator, with no copy of the record made.

Now take ProductIndex 5 with five products. The present code throws error 9 with kComputeSource as its report title, and SaveChartData reports it under "darvo:ComputeOutputRecord" and returns Failed. The helper throws the same error with the same title before any guard exists, so the report and the outcome are identical. The save no longer calls ComputeOutputRecord itself, so the comment on that constant has to say why the name is still used.

A test should pin down the table's state at the moments that could now go wrong. An opener that checks IsPreparing() and the table's size when it is called would catch a late reset. A Messages fake that makes the same check when a report is shown would cover both handlers, for instance with a null sink and with a bad index. The file text should also equal DvxFileText applied to the result of ComputeOutputRecord for the same header, which ties the two routes together.

@@ -1,10 +1,11 @@
 /*
- * Computes one chart curve for a data file and writes that file. ComputeOutputRecord checks the
+ * Computes one chart curve for a data file and writes that file. ComputePreparedRecord checks the
  * product index, copies the header's chart type, axes and conditions into the record that
- * PreparedChartRecord provides, and lets CalculateDataT or CalculateDataS compute it. It then
- * returns the table's prepared record. SaveChartData turns each stage into an outcome: an engine
- * exception becomes Failed and a refusal becomes Refused. Otherwise it formats the whole text,
- * opens the sink and writes it, and any failure there is also Failed.
+ * PreparedChartRecord provides, and lets CalculateDataT or CalculateDataS compute it.
+ * ComputeOutputRecord returns a copy of that record. SaveChartData reads it in place instead and
+ * turns each stage into an outcome: an engine exception becomes Failed and a refusal becomes
+ * Refused. Otherwise it formats the whole text, shrinks the table back, opens the sink and writes
+ * the text, and any failure there is also Failed.
  */
 #include "darvo/export/chart_data_output.h"
 
@@ -24,13 +25,16 @@
 namespace darvo {
 
 namespace {
-// Used both as the error's source and as its report title, so an index failure names this routine.
+// Used both as the error's source and as its report title, so an index failure is reported under
+// this one name whether the curve is computed for a caller or for a file.
 constexpr const char* kComputeSource = "darvo:ComputeOutputRecord";
-}  // namespace
 
-std::optional<ChartDataRecord> ComputeOutputRecord(ChartTable& table, const ProductLibrary& library,
-                                                   const ChartDataRecord& header, char separator,
-                                                   shared::Messages& messages) {
+// Computes the curve in the table's prepared record and leaves it there, so that a caller can read
+// it without a copy. prepared must come in empty; it owns the record afterwards, and the table
+// stays extended until the caller resets or destroys it. Returns false when the engine refused.
+bool ComputePreparedRecord(ChartTable& table, const ProductLibrary& library, const ChartDataRecord& header,
+                           char separator, shared::Messages& messages,
+                           std::optional<PreparedChartRecord>& prepared) {
     // The index is checked before any reference into the table is formed: a negative index, or 5
     // in a table of five products, would address outside the vector.
     if (header.ProductIndex < 0 ||
@@ -40,10 +44,9 @@
     }
     const ProductRecord& part = library.ProductTable[static_cast<std::size_t>(header.ProductIndex)];
 
-    PreparedChartRecord prepared(table);
     // The engine reads its inputs from this record, so the header's fields must be copied into it
     // before either engine runs; fields not copied below keep what prepared gave them.
-    ChartDataRecord& record = prepared.Record();
+    ChartDataRecord& record = prepared.emplace(table).Record();
     record.ChartType = header.ChartType;
     record.XAxisName = header.XAxisName;
     record.YAxisName = header.YAxisName;
@@ -58,37 +61,47 @@
     // Temperature rise and allowable power go to the thermal engine, which takes the separator for
     // its messages; every other chart type goes to the capacitance engine, which takes the
     // notation in force instead.
-    const bool computed = header.ChartType == TemperatureRise || header.ChartType == AllowablePower
-                              ? CalculateDataT(table, part, messages, separator)
-                              : CalculateDataS(table, part, library.CodeSystem, messages);
-    // False means the engine refused and has already shown its message; SaveChartData turns the
-    // empty result into Refused.
-    if (!computed) {
+    // False means the engine refused and has already shown its message.
+    return header.ChartType == TemperatureRise || header.ChartType == AllowablePower
+               ? CalculateDataT(table, part, messages, separator)
+               : CalculateDataS(table, part, library.CodeSystem, messages);
+}
+}  // namespace
+
+std::optional<ChartDataRecord> ComputeOutputRecord(ChartTable& table, const ProductLibrary& library,
+                                                   const ChartDataRecord& header, char separator,
+                                                   shared::Messages& messages) {
+    std::optional<PreparedChartRecord> prepared;
+    if (!ComputePreparedRecord(table, library, header, separator, messages, prepared)) {
         return std::nullopt;
     }
+    // The caller's copy must outlive the prepared record, which leaves the table on return.
     return table.Prepared();
 }
 
 DataOutputOutcome SaveChartData(ChartTable& table, const ProductLibrary& library,
                                 const SaveDataRequest& request, const shared::FileSinkOpener& open,
                                 shared::Messages& messages) {
-    std::optional<ChartDataRecord> record;
+    // Keeps the computed curve in the table until its text is formed. It is reset before the sink
+    // opens and before a failure is reported, so neither ever meets the extended table.
+    std::optional<PreparedChartRecord> prepared;
     try {
-        record = ComputeOutputRecord(table, library, request.Header, request.Separator, messages);
+        if (!ComputePreparedRecord(table, library, request.Header, request.Separator, messages, prepared)) {
+            return DataOutputOutcome::Refused;
+        }
     } catch (const shared::RuntimeError& failure) {
+        prepared.reset();
         // The engine titles its reports with its routine, which tells the user what failed.
         shared::ErrorReport(messages, shared::ReportTitleOf(failure, kDataOutputTitle), failure,
                             shared::ErrorNumberForm::TrailingBlank);
         return DataOutputOutcome::Failed;
     }
-    if (!record) {
-        return DataOutputOutcome::Refused;
-    }
 
     try {
-        // ComputeOutputRecord has already checked ProductIndex against the table, so this index is
-        // in range.
-        const ProductRecord& part = library.ProductTable[static_cast<std::size_t>(record->ProductIndex)];
+        // ComputePreparedRecord has already checked ProductIndex against the table, so this index
+        // is in range.
+        const ProductRecord& part =
+            library.ProductTable[static_cast<std::size_t>(request.Header.ProductIndex)];
         DvxHeader header;
         header.DateTimeText = request.DateTimeText;
         // The file names the part in the notation in force, which selects one of the record's part
@@ -96,7 +109,8 @@
         header.PartNumber = part.PartNumber[static_cast<std::size_t>(library.CodeSystem)];
         // The whole text is formed before the sink opens, so nothing is written for a
         // curve that cannot be formatted.
-        const std::string text = DvxFileText(*record, header, request.Separator);
+        const std::string text = DvxFileText(table.Prepared(), header, request.Separator);
+        prepared.reset();
         // A null sink means the target could not be opened; it is raised as a path/file access
         // error and reported like any other write failure.
         const std::unique_ptr<shared::FileSink> sink = open(request.TargetPath);
@@ -105,6 +119,7 @@
         }
         WriteDvxFile(*sink, text);
     } catch (const std::exception& failure) {
+        prepared.reset();
         shared::ErrorReport(messages, kDataOutputTitle, failure, shared::ErrorNumberForm::TrailingBlank);
         return DataOutputOutcome::Failed;
     }
